While a run is recorded, the line on the terminal shows the recorded time, the music position, the frames and the speed, but not how much disk the video file takes. A long run, above all a lossless one, can fill a disk unnoticed. That line should also show the file's current size in a readable unit, and keep its present form when no size can be had.

showProgress prints one line that it rewrites in place: the path, the time in minutes and seconds, the music position if there is one, the frame count and the speed against real time. None of these tells how large the file is. A frame count is a poor guide to it, because the bytes per frame depend on the pictures and on the chosen quality. Somebody recording a long run has to open a second terminal and look at the file there.

The VideoRecorder record offers framesWritten but no byte count, and extending it would mean changing the module as well. The file system already knows the answer, and path holds the file's name, so I ask stat for it. showProgress returns early unless 250 milliseconds have passed or the call is the last one. If I look the size up after that check, it costs at most about four stat calls a second, plus one for the last line. The size goes right after the frame count, since both describe what has been written, and it is built as an optional piece with its own leading comma, just as music is.

The size is shown with one decimal in kB, MB or GB, in steps of 1000. For a file of 12345678 bytes, the present line might read "861 frames, 1.0x real time"; the new one reads "861 frames, 12.3 MB, 1.0x real time". The rounding needs care at the step between units: 999960 bytes are 999.96 kB, which one decimal would print as "1000.0 kB". I therefore move to the next unit from 999.95 on, so that this file shows as "1.0 MB". GB is the last unit, and larger files simply get a larger number there.

If stat fails, for instance because somebody has removed the file during the run, the piece stays empty and the line reads as it does today. The same holds for a name that is not a regular file, such as a named pipe, where st_size would not say what has been written. Neither case is worth a message, because this line is only information and reportFailure already exists for writes that fail. The number may trail the frame count, since the muxer probably buffers some output before it reaches the file. The last line should give the full size if it is printed after the recorder has closed the file, which still has to be checked.

The line grows by up to ten characters for sizes below 1000 GB, so a long path reaches the terminal's right edge sooner; I accept that, since the path's length is already unbounded. A test should pin down the text for an empty file ("0.0 kB"), for 999960 bytes and for 12345678 bytes, and the unchanged line when the file is missing. The line's other fields, their order and the line end on the last call stay as they are.

@@ -4,6 +4,7 @@
 // carry FFmpeg's libraries.
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -66,6 +67,25 @@
     machine_outputFailed();
 }
 
+// The file's size so far as a piece of the progress line (", 12.3 MB");
+// empty when it cannot be told: the file is gone, or is no regular file.
+// What is still buffered on its way to the file is not in it.
+void describeFileSize(char* text, size_t textSize) {
+    static const char* const kUnits[] = {"kB", "MB", "GB"};
+    constexpr int kLastUnit = 2;
+    text[0] = '\0';
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    double amount = double(status.st_size) / 1000;
+    int unit = 0;
+    // From 999.95 on, one decimal would round up to 1000.0.
+    while (unit < kLastUnit && amount >= 999.95) {
+        amount /= 1000;
+        ++unit;
+    }
+    std::snprintf(text, textSize, ", %.1f %s", amount, kUnits[unit]);
+}
+
 void showProgress(int64_t time, int64_t frames, bool last) {
     auto now = std::chrono::steady_clock::now();
     if (!last && now - lastProgress < std::chrono::milliseconds(250)) return;
@@ -75,8 +95,10 @@
     int32_t position = machine_musicPosition();
     char music[32] = "";
     if (position >= 0) std::snprintf(music, sizeof music, ", order %d:%d", position >> 16, position >> 8 & 0xFF);
-    fprintf(stderr, "\r%s: %d:%04.1f%s, %lld frames, %.1fx real time\x1b[K%s", path.c_str(), int(seconds / 60),
-            seconds - 60 * int(seconds / 60), music, static_cast<long long>(frames),
+    char fileSize[32];
+    describeFileSize(fileSize, sizeof fileSize);
+    fprintf(stderr, "\r%s: %d:%04.1f%s, %lld frames%s, %.1fx real time\x1b[K%s", path.c_str(), int(seconds / 60),
+            seconds - 60 * int(seconds / 60), music, static_cast<long long>(frames), fileSize,
             host > 0 ? seconds / host : 0.0, last ? "\n" : "");
     fflush(stderr);
 }
